The playback tests judge a recording only by its length and loudest sample. An .au file decoded with its bytes swapped gives noise of the right length and loudness, and it passes. The restart test and the stop-and-resume test both play one unchanging tone, so their recordings cannot show which part of the file was heard. For the generated .wav, .au and .snd tones, the tests should confirm that the recording has the pitch that was written. After a restart or a resume, they should confirm that the file's beginning and end are heard in order. The existing checks stay.

In EveryOfferedTypeReallyPlays, each row of `cases` carries a length range and a minimum peak, and the recording is compared with those values alone. That proves that something loud came out for about the right time. It does not prove that the something is the sound in the file, although that is what the name of the test promises.

The .au and .snd rows show the gap best. `WriteAu` writes big-endian 16-bit samples, so a decoder that took them as little-endian would swap the two bytes of each sample. The number of samples would not change, and therefore neither would the length. The low byte of each sample would become the high byte, so the peak would be close to full scale.

Take the "tone.au" row, which is 0.3 s at 8000 Hz. A byte-swapped decode gives a recording of about 0.3 s, which lies between 0.27 and 0.36, and a peak well above 8000. Under the present lines the row passes although the listener hears noise. Under the new lines the same recording has far more swings per second than 440, so it falls outside the accepted range and the row fails.

The two transport tests have a related weakness. OpenWhilePlayingRestartsFromTheStart and StopPausesAndPlayGoesOn both play a file from `WavTone`, which is a 440 Hz tone throughout. Every stretch of such a recording sounds like every other stretch. The only check on the recording is that it lasts 0.8 s within 0.05 s.

Suppose that a resume went wrong and the output held the first 0.4 s of the file twice. The recording would last 0.8 s, and with a single tone it would be almost identical to a correct one. With a file whose second half is an octave higher, the later window of that recording measures about 440 Hz where 880 Hz is expected, so the test fails. The same holds for a recording in which half of the time is silence, because a silent window measures 0.

I considered comparing the recorded samples with the written ones directly. That would be stricter, but the output is recorded at 22050 Hz while two of the rows are written at 8000 and 11025 Hz, so those samples go through a resampler. Matching them would mean aligning the two signals and choosing an error bound that depends on the resampler. A pitch is indifferent to a small delay and to resampling, and a failure prints a number that a person can interpret at once.

A Fourier transform would also find the pitch, but it is more machinery than a clean sine needs. `Pitch` counts rising swings and divides the number of periods by the time between the first swing and the last. A swing counts only when the signal has been below minus a quarter of the peak and then rises above plus a quarter, so ripple around zero adds nothing. Measuring from the first swing to the last also means that a window need not begin or end on a whole period.

The tolerances leave room without becoming vague. For the type rows the window runs from 0.02 s to `minSeconds`, which is 0.27 s, so it holds about 110 periods of a 440 Hz tone. A single miscounted period changes the result by less than one percent, while the check allows three percent, or 13.2 Hz either way. The upper end of the window is safe because the length check already requires the recording to last at least that long.

For the two-tone file the windows are 0.05 to 0.3 s and 0.5 to 0.75 s. They stay away from the change of pitch at 0.4 s by 0.1 s on both sides. The existing length check permits a recording that is off by 0.05 s, so a recording within that bound still has the right tone in each window. In the stop test the pause comes after 250 ms, probably still within the first tone, so what follows the resume has to include the whole of the second one.

Only the three rows whose tone the test itself generates get an expected pitch. `hz` is the last member of `TypeCase` and defaults to 0, which means that the pitch is not measured, so a row without it keeps its present form and its present checks. `tone.mp3` is a data file whose pitch these lines do not state, and I do not want to write down a number that I have only guessed. A synthesised piano note has overtones, for which counting swings is not a dependable method.

A measuring function inside a test deserves its own test, because a `Pitch` that returned a plausible number for anything would make the new checks worthless. RecordedPitch therefore feeds it samples directly, without any playback. A 440 Hz tone must measure 440 within 5 Hz, and it must do so again as the left channel of a stereo recording, since `samples` is interleaved and the function steps by `channels`.

The same test pins the case that motivates all this. It swaps the bytes of every sample of the tone, then confirms that the peak is still above 8000 and that the length is equal, which are the two properties that the present checks look at. It then requires a pitch above 1000 Hz. The low byte of a 440 Hz sine at this amplitude changes almost arbitrarily from one sample to the next, so the swapped signal swings several thousand times per second and the bound is not a close one.

The remaining edge cases are windows with nothing to measure. Silence has a peak of 0 and never goes below zero, so no swing is counted and the result is 0. A window beyond the end of the recording is clamped to the number of frames and also gives 0. Fewer than two swings give 0 as well, which keeps the division from having a zero span. Because 0 is far from every expected pitch, each of these cases fails a pitch check instead of slipping through it.

No existing expectation changes. The lengths, the peaks and the 0.05 s bound on the two transport recordings stay as they are, and the new file has the same 0.8 s length as the one it replaces, so the timing in those tests still fits. The one new include is `<algorithm>`, for `std::min`. The writers and the `Recording` type come from the sound file helpers that these tests already use, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +27,93 @@
 
 namespace {
 
+// The pitch in Hz of the recording's first channel between two times (in
+// seconds): its rising swings, counted over the time they span. A swing goes
+// from a quarter of the peak below zero to a quarter above, so that ripple
+// around zero does not count. 0 when there are fewer than two swings.
+double Pitch(const Recording& rec, double from, double to)
+{
+    const size_t step = size_t(rec.channels);
+    const size_t frames = step ? rec.samples.size() / step : 0;
+    const size_t begin = std::min(frames, size_t(from * rec.rate));
+    const size_t end = std::min(frames, size_t(to * rec.rate));
+    const int level = rec.Peak() / 4;
+    size_t first = 0, last = 0;
+    int rises = 0;
+    bool low = false;
+    for (size_t i = begin; i < end; ++i) {
+        const int sample = rec.samples[i * step];
+        if (sample < -level) {
+            low = true;
+        } else if (low && sample > level) {
+            low = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return rises > 1 ? (rises - 1) * double(rec.rate) / double(last - first) : 0;
+}
+
+// A WAVE file of 0.8 s, the first half at 440 Hz and the second at 880 Hz,
+// so that a recording shows which part of the file was heard when.
+bool WriteTwoTones(const std::string& path)
+{
+    std::vector<int16_t> samples = Tone(0.4, 22050, 440);
+    const std::vector<int16_t> second = Tone(0.4, 22050, 880);
+    samples.insert(samples.end(), second.begin(), second.end());
+    return WriteWav(path, samples, 22050);
+}
+
+// The windows keep clear of the change of pitch at 0.4 s.
+void ExpectTwoTones(const Recording& rec)
+{
+    EXPECT_NEAR(Pitch(rec, 0.05, 0.3), 440, 13) << "the file's first half comes first";
+    EXPECT_NEAR(Pitch(rec, 0.5, 0.75), 880, 26) << "the file's second half follows";
+}
+
+// The measure itself, without any playback.
+TEST(RecordedPitch, TellsAToneFromNoiseAndSilence)
+{
+    const Recording tone{22050, 1, Tone(0.3, 22050, 440)};
+    EXPECT_NEAR(Pitch(tone, 0, 0.3), 440, 5);
+    EXPECT_EQ(Pitch(tone, 1, 2), 0) << "past the end";
+
+    Recording stereo{22050, 2, {}};
+    for (const int16_t sample : tone.samples) {
+        stereo.samples.push_back(sample);
+        stereo.samples.push_back(0);
+    }
+    EXPECT_NEAR(Pitch(stereo, 0, 0.3), 440, 5);
+
+    // Samples read in the wrong byte order: as long and loud, but noise.
+    Recording swapped = tone;
+    for (int16_t& sample : swapped.samples)
+        sample = int16_t((uint16_t(sample) << 8) | (uint16_t(sample) >> 8));
+    EXPECT_EQ(swapped.Seconds(), tone.Seconds());
+    EXPECT_GT(swapped.Peak(), 8000);
+    EXPECT_GT(Pitch(swapped, 0, 0.3), 1000);
+
+    const Recording silent{22050, 1, std::vector<int16_t>(2205)};
+    EXPECT_EQ(Pitch(silent, 0, 0.1), 0);
+}
+
 struct TypeCase {
     const char* name;
     std::function<bool(const std::string&)> make;
     double minSeconds, maxSeconds;
     int minPeak;
+    double hz = 0;  // the tone's pitch; 0: not measured
 };
 
 TEST_F(GstPlayback, EveryOfferedTypeReallyPlays)
 {
     const TypeCase cases[] = {
-        {"tone.wav", [](const std::string& p) { return WriteWav(p, Tone(0.3, 22050, 440), 22050); }, 0.27, 0.36, 8000},
-        {"tone.au", [](const std::string& p) { return WriteAu(p, Tone(0.3, 8000, 440), 8000); }, 0.27, 0.36, 8000},
-        {"tone.snd", [](const std::string& p) { return WriteAu(p, Tone(0.3, 11025, 440), 11025); }, 0.27, 0.36, 8000},
+        {"tone.wav", [](const std::string& p) { return WriteWav(p, Tone(0.3, 22050, 440), 22050); }, 0.27, 0.36, 8000,
+         440},
+        {"tone.au", [](const std::string& p) { return WriteAu(p, Tone(0.3, 8000, 440), 8000); }, 0.27, 0.36, 8000, 440},
+        {"tone.snd", [](const std::string& p) { return WriteAu(p, Tone(0.3, 11025, 440), 11025); }, 0.27, 0.36, 8000,
+         440},
         {"tone.mp3",
          [](const std::string& p) { return WriteBytes(p, ReadBytes(std::string(ZUM_SOUND_TEST_DATA) + "/tone.mp3")); },
          0.36, 0.50, 8000},
@@ -81,6 +156,8 @@
         EXPECT_GE(rec->Seconds(), c.minSeconds);
         EXPECT_LE(rec->Seconds(), c.maxSeconds);
         EXPECT_GE(rec->Peak(), c.minPeak) << "the recording must not be silent";
+        if (c.hz > 0)
+            EXPECT_NEAR(Pitch(*rec, 0.02, c.minSeconds), c.hz, c.hz * 0.03) << "the file's own tone, not just noise";
     }
 }
 
@@ -106,7 +183,8 @@
 
 TEST_F(GstPlayback, OpenWhilePlayingRestartsFromTheStart)
 {
-    const std::string path = WavTone("long.wav", 0.8);
+    const std::string path = dir + "/long.wav";
+    ASSERT_TRUE(WriteTwoTones(path));
     TMediaPlayer p(Service());
     p.SetFileName(path);
     p.Open();
@@ -125,6 +203,7 @@
     const auto rec = ReadWav(out);
     ASSERT_TRUE(rec.has_value());
     EXPECT_NEAR(rec->Seconds(), 0.8, 0.05);
+    ExpectTwoTones(*rec);
 }
 
 // A report's receiver may close the device or open another file from
@@ -162,7 +241,8 @@
 
 TEST_F(GstPlayback, StopPausesAndPlayGoesOn)
 {
-    const std::string path = WavTone("long.wav", 0.8);
+    const std::string path = dir + "/long.wav";
+    ASSERT_TRUE(WriteTwoTones(path));
     TMediaPlayer p(Service());
     p.SetFileName(path);
     p.Open();
@@ -183,6 +263,7 @@
     const auto rec = ReadWav(out);
     ASSERT_TRUE(rec.has_value());
     EXPECT_NEAR(rec->Seconds(), 0.8, 0.05);
+    ExpectTwoTones(*rec);
 }
 
 TEST_F(GstPlayback, PlayAtTheEndPlaysAgain)
